The snapshot lookup tests leave two promises of ISCSISnapshotInfo unchecked. When the platform refuses the listing itself, ListSnapshot must leave the caller's vector as it was, yet only a failure partway through a listing is covered. GetUUIDByLIDAndSnapshotName has no test that calls it directly, and selector lookups are not tried while the platform is failing. Please cover these cases: a failed call must report an error and leave its output alone, and a name lookup must stay within its LUN. A caller could otherwise act on a wrong or emptied result.

The class contract in ISCSISnapshotInfo.h says that output arguments are written only on success unless a method says otherwise, and that a failing method returns an error code and logs what failed. ListSnapshot refines this: when the list itself cannot be had, `out` is untouched, and when a lock fact cannot be had, `out` keeps the snapshots before it. KeepsWhatCameBeforeAFailingFact covers the second half, as its opening comment about a failure partway through a listing says. The first half has no test.

That gap matters because the two halves pull in opposite directions. An implementation that clears the vector before it asks the platform would still satisfy the partial-failure test, since that test expects only the snapshot finished before the failure. It would break the promise for a refused listing, and a caller that keeps its old list on error would find it empty.

The fixture already has what I need for this. Its vector starts with an entry named "old", so if NORViSCSISnapshotConfLoad fails on its first call, `namesOf(snapshots)` must still give "old ". An implementation that clears first gives an empty string instead. I repeat this for filters 0 to 3, so that both lock facts are requested in every combination, and I check that neither NORViSCSIIsSnapshotLocked nor NORViSCSISnapshotLockedAppKeysGet is called. There is no snapshot to ask about at that point.

The file's opening comment has to follow. It says that the "old" entry lets every call show that it replaces the list rather than appending to it. With a refused listing, the same entry shows that the list was left alone, so the sentence has to name all three outcomes. The summary at the top should also mention name lookup.

The second gap is GetUUIDByLIDAndSnapshotName. It is a public static member, but the tests reach it only through LUN_snapshot selectors, where GetSnapshotUUID decides the return code that the test sees. A direct test can pin down scoping. The fixture gives "snap_1" to both LUN 3 and LUN 4, so the pair (3, "snap_1") must give `snapshotUUIDOf(3, 9)` and (4, "snap_1") must give `snapshotUUIDOf(4, 1)`. The name "%s%n" exists in LUN 3 only, so looking it up in LUN 4 must fail.

For that last input the first log line should be "GetUUIDByLIDAndSnapshotName: No such snapshot. lid: 4, name: %s%n". The method name in the line shows which function wrote it, and the text also proves that a name shaped like a format string is logged as it is. I compare only the first line, because that is the one that carries this function's name. I also try "snap" in LUN 3, because a comparison by prefix would wrongly find "snap_1" there.

The third gap is a selector lookup during a platform failure. An index such as "sn#1" depends on the listing, and a name such as "lun_snap_1" needs its LUN and then its snapshot. I therefore fail the first platform call for the index, and the first and then the second call for the name. I use the form of `fake::failCall` that counts calls over all functions, because the test then does not depend on which platform function resolves a LUN name. It does assume that the name selector makes at least two calls, which follows from its needing two separate lookups.

I do not demand a particular code for these failures. The header promises an error code but does not say whether the platform's code or ERR_BAD_SNAPSHOT_UUID comes back when the platform itself breaks down. Expecting INJECTED would turn a guess into a requirement, so I check only that the result is not 0. The same holds for the refused listing and for the direct name lookup. Whether a fixed code should be promised is a question for the header, not for this test.

The failed UUID lookups share the same checks: a code other than 0, a `uuid` that still reads "untouched", no unfreed answers and at least one log line. Writing them out in each test would invite them to drift apart, so one small helper next to `namesOf` makes the checks and returns the first log line. The name test compares that line with the expected text where the snapshot is missing, and elsewhere the tests only require that it is not empty. Since `logged()` drains the log, each case sees only its own lines.

Successful name lookups are checked as well: the code is 0, the UUID is the one of the expected snapshot, and the log stays empty. The fixture's LUNs and snapshots are sufficient for every case, so its constructor stays as it is. The existing tests keep their checks unchanged.

@@ -1,9 +1,9 @@
 /*
- * Exercises listing, selector resolution and time ordering of snapshots against a fake platform
- * that holds LUNs 3 and 4 and three snapshots. Each test calls a static member of
+ * Exercises listing, name lookup, selector resolution and time ordering of snapshots against a fake
+ * platform that holds LUNs 3 and 4 and three snapshots. Each test calls a static member of
  * ISCSISnapshotInfo and checks its return code, the recorded platform calls and log lines (reading
  * them drains them), and that no platform answer is left unfreed. The list starts with an "old"
- * entry, so every call shows that it replaces the list rather than appending to it.
+ * entry, so a call shows whether it replaces the list, appends to it or leaves it alone.
  */
 #include "iscsiwebapi/ISCSISnapshotInfo.h"
 #include "tests/unit/Library.h"
@@ -23,6 +23,17 @@
     for (const auto &snapshot : snapshots)
         names += snapshot.name + " ";
     return names;
+}
+
+// Checks what a failed lookup owes its caller, whose `uuid` was "untouched" before. Returns the first
+// line that it logged, empty if there is none.
+std::string firstLineOfFailure(int code, const std::string &uuid)
+{
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(uuid, "untouched");
+    EXPECT_EQ(fake::unfreedAnswers(), 0);
+    const Lines lines = logged();
+    return lines.empty() ? std::string() : lines[0];
 }
 
 class SnapshotLookup : public LibraryTest {
@@ -86,6 +97,18 @@
     EXPECT_EQ(snapshots[1].toString(), ISCSISnapshotInfo(fake::model().snapshots.at({3, 9}).record).toString());
 }
 
+TEST_F(SnapshotLookup, KeepsTheOldListWhenListingFails)
+{
+    // Without a list there is no snapshot to ask lock facts of, whatever the filter says.
+    for (int filter = 0; filter < 4; ++filter) {
+        fake::failCall("NORViSCSISnapshotConfLoad", 1, INJECTED);
+        EXPECT_NE(ISCSISnapshotInfo::ListSnapshot(-1, snapshots, 0, filter), 0) << filter;
+        EXPECT_EQ(namesOf(snapshots), "old ") << filter;
+        EXPECT_EQ(called({"NORViSCSIIsSnapshotLocked", "NORViSCSISnapshotLockedAppKeysGet"}), Lines()) << filter;
+    }
+    EXPECT_EQ(fake::unfreedAnswers(), 0);
+}
+
 TEST_F(SnapshotLookup, KeepsWhatCameBeforeAFailingFact)
 {
     // A failure partway through a listing returns its code and keeps only the snapshot finished
@@ -97,6 +120,31 @@
     EXPECT_EQ(ISCSISnapshotInfo::ListSnapshot(-1, snapshots, 0, 2), 18990309);
     EXPECT_EQ(namesOf(snapshots), "%s%n ");
     EXPECT_EQ(fake::unfreedAnswers(), 0);
+}
+
+TEST_F(SnapshotLookup, NamesResolveWithinTheirLUN)
+{
+    const struct {
+        int lid;
+        const char *name;
+        int number; // of the snapshot to be found, 0 for none
+    } cases[] = {{3, "snap_1", 9}, {4, "snap_1", 1}, {3, "%s%n", 2}, {4, "%s%n", 0}, {3, "snap", 0}};
+    for (const auto &c : cases) {
+        std::string uuid = "untouched";
+        const int code = ISCSISnapshotInfo::GetUUIDByLIDAndSnapshotName(c.lid, c.name, uuid);
+        if (c.number == 0) {
+            EXPECT_EQ(firstLineOfFailure(code, uuid), "GetUUIDByLIDAndSnapshotName: No such snapshot. lid: " +
+                                                          std::to_string(c.lid) + ", name: " + c.name);
+            continue;
+        }
+        EXPECT_EQ(code, 0) << c.name;
+        EXPECT_EQ(uuid, snapshotUUIDOf(c.lid, c.number));
+        EXPECT_EQ(logged(), Lines());
+    }
+    fake::failCall(1, INJECTED);
+    std::string uuid = "untouched";
+    const int code = ISCSISnapshotInfo::GetUUIDByLIDAndSnapshotName(3, "snap_1", uuid);
+    EXPECT_FALSE(firstLineOfFailure(code, uuid).empty());
 }
 
 TEST_F(SnapshotLookup, SelectorsThatResolve)
@@ -173,6 +221,21 @@
     }
 }
 
+TEST_F(SnapshotLookup, SelectorsFailWithThePlatform)
+{
+    // An index needs the list; a name needs its LUN first and then its snapshot.
+    const struct {
+        const char *selector;
+        uint32_t failing; // number of the platform call that fails
+    } cases[] = {{"sn#1", 1}, {"lun_snap_1", 1}, {"lun_snap_1", 2}};
+    for (const auto &c : cases) {
+        fake::failCall(c.failing, INJECTED);
+        std::string uuid = "untouched";
+        const int code = ISCSISnapshotInfo::GetSnapshotUUID(c.selector, uuid);
+        EXPECT_FALSE(firstLineOfFailure(code, uuid).empty()) << c.selector << ", call " << c.failing;
+    }
+}
+
 TEST_F(SnapshotLookup, SortsNewestFirst)
 {
     ISCSISnapshotInfo::ListSnapshot(-1, snapshots, 0, 0);
